On a day with many holdings, the pie chart of 资产构成 is hard to read. The label lines of a column move so close together that the heading of one label is printed over the amount of the next. When that happens, the chart should draw the smallest holdings as one slice marked 其他 with their number, carrying their summed amount and share. It should join as few holdings as are needed, and the cash must stay a slice of its own. Charts whose labels already have room must look as they do now. StatisticsCap and LayoutStructureGraph must keep giving one entry per slice.

Each label takes two rows of text. The heading goes `kHeadingRise` twips, which is 240, above the label line, and the amount goes on the line itself. The cell height `kTextHeight` is 15 pixels, and a pixel is 15 twips, so a row of text is 225 twips high. The amount of the upper label therefore ends 225 twips below its line, while the heading of the lower label starts 240 twips above its own. Two lines of one column need 465 twips between them.

The present layout has no such lower limit. The step at the start of the walk is the height less two margins of 500, divided by `k`, and `k` counts the slices from the last one that come before the slice where the sum reaches half the pie. The right column divides the same height by `i`. Both steps shrink freely as the number of slices grows, and nothing compares them with the height of the text.

The left column suffers first. StatisticsCap returns the largest holdings first, and the walk starts from the last slice, so the first half of the circle is filled with the smallest ones. A long tail of small positions puts most of the labels there.

Take a picture 6000 twips high, cash of 160,000 and 24 holdings of 35,000 each, so the total is 1,000,000 and each holding has a share of 0.035. Fourteen holdings sum to 0.49 and the fifteenth passes half, so `k` is 14 and the step is 5000 / 14, rounded to 357. Slice 24 has its line at 500 and its amount reaches down to 725. Slice 23 has its line at 857, so its heading starts at 617 and overprints that amount by 108 twips.

Smaller text or a smaller `kHeadingRise` would only move the limit, and would change every chart that is fine today. Simply leaving out some labels would hide money from the reader. Joining the smallest holdings keeps the whole pie and its total, and it gives up only the names that are illegible anyway.

The joining belongs in DrawStructureGraph, before the layout is computed. StatisticsCap is also used to count the holdings of a day, so its list has to stay complete. LayoutStructureGraph promises sectors and labels for the slices it is given, and its callers rely on that. The drawing is the one step where legibility matters and where the height of the picture is known.

To decide whether the labels fit, I need their real lines. Running LayoutStructureGraph for every attempt would format all the texts each time, and a second copy of the spacing formula could drift away from the first. I therefore move the existing formulas into two helpers. `FirstSpacing` holds the half-pie count, and `PlaceLabels` holds the walk that finds the middle angle, the column and the line of each label. The layout and the fit check then share the same arithmetic.

The moved code keeps its expressions and their order, including the strict comparisons against `kTop` and `kBottom` and the restart of the right column. LayoutStructureGraph takes `mid`, `left` and `y` from the placed labels and goes on to compute anchors, bends and texts as before. Its result for a given list of slices does not change, and `spacing` still holds the first step.

`LabelsFit` compares neighbours in the walk and asks for at least `kLabelStep` between two that share a column. I derive `kLabelStep` from `kHeadingRise`, `kTextHeight` and `Picture::kTwipsPerPixel`, so it follows if any of them changes. Neighbours are enough for positive shares, because the walk then goes through the left column once and the right column once. A last slice with a share of 0 has its middle exactly at the top and counts as right, so it is not compared with the cash label at the end of the walk. I leave that placement as it is.

`GroupSmallest` works on a copy and folds the last slice into the one before it until the labels fit. The list must have more than two slices for another fold, so a holding is only ever folded into a holding, and slice 0, the cash, is never touched. An empty list, the cash alone, or the cash with one holding passes straight through. A very low picture ends at worst with the cash and one joined slice.

In the example, joining four holdings gives `k` = 11 and a step of 455, which is still below 465. Joining five gives `k` = 10 and a step of 500. The right column starts at slice 10 with a step of 500 as well, so the loop stops there. The chart then has 21 slices, and the last one reads "20. [其他5只] 17.5%" with the amount 175,000.00. A chart with shares 0.4, 0.35 and 0.25 has left lines at 500 and 5500 and the cash alone on the right, so nothing is joined.

The joined slice gets an empty code, just as the cash has one, so its heading takes the same form as that of the cash. The number of joined holdings is the difference between the two list sizes plus one, because the joined slice itself remains in the list. Kept slices keep their index. Their colours can shift in a joined chart, since CalColor blends by the number of slices, and I accept that because the colours only need to run evenly round the pie.

Each fold repeats the placement, so the work is quadratic in the number of holdings. It is plain arithmetic with no text formatting, and a portfolio probably holds a few hundred stocks at most, so I see no need for a search that skips ahead.

A test should draw the 24-holding example on a 6000-twip picture and check that one heading says 其他5只, that the cash heading is still there, and that neighbouring lines of a column are at least 465 twips apart. It should also check that LayoutStructureGraph called directly with the same 25 slices still returns 25 labels with a spacing of 357. A third case should draw the three-slice chart and find the same texts and positions as today.

@@ -31,6 +31,9 @@
 constexpr int kTextInset = 120;
 constexpr int kHeadingRise = 240;
 constexpr int kAnchorRadius = 15;
+// The least step between two label lines of one column: the heading's rise plus the height of the
+// amount above it. Any closer and the heading is printed over the amount of its neighbour.
+constexpr int kLabelStep = kHeadingRise + kTextHeight * Picture::kTwipsPerPixel;
 
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to even.
 double Whole(double v)
@@ -42,6 +45,101 @@
 {
     // A value with no 32-bit whole number becomes 0 rather than failing the layout.
     return ClngOf(v).value_or(0);
+}
+
+// Where the label of one slice goes, before its anchor and texts are worked out.
+struct LabelPlace {
+    int index = 0;
+    // The middle of the slice, from angles that are never brought back by a full turn.
+    double mid = 0;
+    bool left = false;
+    // The label line.
+    int y = 0;
+};
+
+// The step between the label lines at the start of the walk, which begins with the last slice.
+int FirstSpacing(const std::vector<CapSlice> &slices, int height)
+{
+    const int last = static_cast<int>(slices.size()) - 1;
+    // The left column gets as many lines as the slices from the last one that make up half the pie.
+    int k = last + 1;
+    double sum = 0;
+    for (int i = last; i >= 0; --i) {
+        sum += slices[i].share;
+        if (sum >= 0.5) {
+            k = last - i;
+            break;
+        }
+    }
+    // A last slice that alone reaches half gives k = 0, which would divide by zero below.
+    if (k == 0)
+        k = 1;
+    return WholeInt((static_cast<double>(height) - kMargin - kMargin) / k);
+}
+
+// The places of the labels on a picture of that height, from the last slice to slice 0. The angles
+// are never brought back by a full turn: the slice that crosses 3 o'clock keeps its middle on its
+// own side of the circle.
+std::vector<LabelPlace> PlaceLabels(const std::vector<CapSlice> &slices, int height)
+{
+    std::vector<LabelPlace> places;
+    places.reserve(slices.size());
+    int spacing = FirstSpacing(slices, height);
+    double turn = kTop;
+    double prevMid = 0;
+    int y = kMargin;
+    for (int i = static_cast<int>(slices.size()) - 1; i >= 0; --i) {
+        LabelPlace p;
+        p.index = i;
+        // Half the slice's angle, taken from the unwrapped running angle.
+        p.mid = turn + slices[i].share * kPi;
+        turn += slices[i].share * kTurn;
+        // Both bounds are strict, so a middle exactly at the top or the bottom goes to the right
+        // column.
+        p.left = kTop < p.mid && p.mid < kBottom;
+        // The right column runs up from its bottom line once the walk passes the bottom of the circle.
+        if (p.mid > kBottom && prevMid < kBottom) {
+            spacing = WholeInt((static_cast<double>(height) - 2 * kMargin) / (i < 1 ? i + 1 : i));
+            y = spacing * i + kMargin;
+        }
+        p.y = y;
+        // Left labels step down the column and right labels, past the bottom, step up.
+        y += p.mid < kBottom ? spacing : -spacing;
+        prevMid = p.mid;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// True when neighbouring labels of a column leave each other room for their two rows of text.
+bool LabelsFit(const std::vector<CapSlice> &slices, int height)
+{
+    const std::vector<LabelPlace> places = PlaceLabels(slices, height);
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].left == places[i - 1].left && std::abs(places[i].y - places[i - 1].y) < kLabelStep)
+            return false;
+    }
+    return true;
+}
+
+// The slices as they are drawn: when their labels do not fit, as few as possible of the last (the
+// smallest) holdings are joined into one slice at the end. The cash, slice 0, is never joined.
+std::vector<CapSlice> GroupSmallest(const std::vector<CapSlice> &slices, int height)
+{
+    std::vector<CapSlice> drawn = slices;
+    while (drawn.size() > 2 && !LabelsFit(drawn, height)) {
+        const CapSlice tail = drawn.back();
+        drawn.pop_back();
+        drawn.back().amount += tail.amount;
+        drawn.back().share += tail.share;
+    }
+    if (drawn.size() < slices.size()) {
+        // The joined slice is itself one of those left, hence the 1. Like the cash it has no code.
+        const int joined = static_cast<int>(slices.size() - drawn.size()) + 1;
+        drawn.back().code = QString();
+        drawn.back().sname = QStringLiteral("其他") + QString::number(joined) + QStringLiteral("只");
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -123,21 +221,7 @@
     if (last < 0)
         return pie;
 
-    // The left column gets as many lines as the slices from the last one that make up half the pie.
-    int k = last + 1;
-    double sum = 0;
-    for (int i = last; i >= 0; --i) {
-        sum += slices[i].share;
-        if (sum >= 0.5) {
-            k = last - i;
-            break;
-        }
-    }
-    // A last slice that alone reaches half gives k = 0, which would divide by zero below.
-    if (k == 0)
-        k = 1;
-    int spacing = WholeInt((static_cast<double>(height) - kMargin - kMargin) / k);
-    pie.spacing = spacing;
+    pie.spacing = FirstSpacing(slices, height);
 
     double start = kTop;
     for (int i = last; i >= 0; --i) {
@@ -154,32 +238,19 @@
         pie.sectors.push_back(s);
     }
 
-    // The labels walk the same way, but from angles that are never brought back by a full turn: the
-    // slice that crosses 3 o'clock keeps its middle on its own side of the circle.
-    double turn = kTop;
-    double prevMid = 0;
-    int y = kMargin;
-    for (int i = last; i >= 0; --i) {
-        const CapSlice &slice = slices[i];
+    // The labels come in the same order, each in the column and on the line found for it.
+    for (const LabelPlace &place : PlaceLabels(slices, height)) {
+        const CapSlice &slice = slices[place.index];
         PieLabel l;
-        l.index = i;
-        // Half the slice's angle, taken from the unwrapped running angle.
-        l.mid = turn + slice.share * kPi;
-        turn += slice.share * kTurn;
+        l.index = place.index;
+        l.mid = place.mid;
         // The anchor sits at 39/40 of the radius; y is subtracted because twip y grows downwards.
         l.anchorX = WholeInt(pie.cx + std::cos(l.mid) * pie.r * 39 / 40);
         l.anchorY = WholeInt(pie.cy - std::sin(l.mid) * pie.r * 39 / 40);
-        // Both bounds are strict, so a middle exactly at the top or the bottom goes to the right
-        // column.
-        l.left = kTop < l.mid && l.mid < kBottom;
-        // The right column runs up from its bottom line once the walk passes the bottom of the circle.
-        if (l.mid > kBottom && prevMid < kBottom) {
-            spacing = WholeInt((static_cast<double>(height) - 2 * kMargin) / (i < 1 ? i + 1 : i));
-            y = spacing * i + kMargin;
-        }
-        l.y = y;
+        l.left = place.left;
+        l.y = place.y;
         // The left bend lies dy left of the anchor, so the leader rises or falls at 45 degrees.
-        const int dy = std::abs(y - l.anchorY);
+        const int dy = std::abs(l.y - l.anchorY);
         const QString amount = FormatValue(MakeDouble(slice.amount));
         if (l.left) {
             l.bendX = static_cast<double>(l.anchorX) - dy;
@@ -194,12 +265,9 @@
         }
         // The share is shown as a percentage with two decimals (halves to even), after the slice
         // index, code and name.
-        l.heading = QString::number(i) + QStringLiteral(". ") + slice.code + QStringLiteral("[") + slice.sname +
+        l.heading = QString::number(l.index) + QStringLiteral(". ") + slice.code + QStringLiteral("[") + slice.sname +
                     QStringLiteral("] ") + NumberText(RoundHalfEven(static_cast<double>(slice.share) * 100, 2)) +
                     QStringLiteral("%");
-        // Left labels step down the column and right labels, past the bottom, step up.
-        y += l.mid < kBottom ? spacing : -spacing;
-        prevMid = l.mid;
         pie.labels.push_back(l);
     }
     return pie;
@@ -209,7 +277,9 @@
 {
     pic.Cls();
     pic.FillStyle = 0;
-    const PieLayout pie = LayoutStructureGraph(slices, pic.Width(), pic.Height(), m3, m4);
+    // With more holdings than the label columns have room for, the smallest are drawn as one slice.
+    const std::vector<CapSlice> drawn = GroupSmallest(slices, pic.Height());
+    const PieLayout pie = LayoutStructureGraph(drawn, pic.Width(), pic.Height(), m3, m4);
     for (const PieSector &s : pie.sectors) {
         pic.FillColor = s.color;
         // A share of 1 or more is drawn as the full circle, since its sector angles could not
